The chat golden tests hardly check that the magenta colour key stays off the screen. The main window test looks at one pixel per frame, and only above level 0. The test with the detached window and the option window does not look at all. A leaked key elsewhere is caught only by the golden image, which a run with `--update` rewrites. Check the whole frame in both tests, level 0 included, and have a failure say how many pixels show the key and where the first one is. Also cover levels 0 to 4 with the input line closed and open, without needing new golden images.

The check after the golden comparison runs only when `c.level > 0`, and it reads one pixel, at x 0 and y `w->m_y + w->m_h - 30`. Its message says that the colour key never reaches the screen, which is a statement about the frame, but the code proves it for a single point. Level 0 is skipped, and the frame with the detached window and the option window gets only its golden comparison. The comment above the check speaks of darkening and of boxes being drawn but not opaque, which the comparison with 0xFF00FF does not test.

The golden image does catch a leaked key, as long as the committed picture is right. With `--update`, however, `MatchesGolden` rewrites the image and reports success, so a magenta patch could be accepted into the picture and then defended by it. A check that needs no reference picture closes that route, because it still fails during an update run. It also lets me test window states for which no image exists.

I put the scan in a helper beside `ScreenPixel` that takes the frame and returns a `::testing::AssertionResult`, the same type that `MatchesGolden` returns. An `EXPECT_NE` per pixel would be simpler, but one unkeyed picture could then print thousands of failures. The helper counts the matching pixels and keeps the first position in row order, so one message tells the reader how large the leak is and where to look. It still uses `ScreenPixel`, so the alpha byte is masked off as before.

Take a frame with one magenta pixel at (300, 400) at level 1, where the window's bottom edge lies at 480. The present lines compute y as 450, compare the pixel at (0, 450) and pass. The helper returns a failure that reads "the colour key shows at 1 pixel(s), first at (300, 400)". If the same pixel appears at level 0, the present condition skips the check, while the new line reports it in the same words. A leak at (0, 450) fails both ways, so the old check is contained in the new one.

A frame without pixels needs care, since a scan over nothing would succeed. The helper therefore fails when the width or height is not positive. The comparison stays exact, so it finds the key where it reaches the screen unblended. A key pixel darkened by a translucent box has another value, and for the golden frames that remains the job of the image comparison. I prefer this to a tolerance, which could reject legitimate colours.

Scanning the whole frame should be safe for the program as it stands. A window's bitmap is cleared to the colour key when it is created, and the key marks what must not be drawn, so no intended picture should put pure 0xFF00FF on the screen. The chat lines and the generated interface pictures probably contain no such visible colour either. If one ever does, the reported position makes that quick to see.

The opening comment names levels 0, 1 and 4 for the images, so levels 2 and 3 have none. The new test goes through levels 0 to 4, first with the input line closed and then open, and draws ten frames. It sets `m_chatMode` before calling `SetSizeLevel`, because the layout probably depends on whether the input line is open. I stop at level 4 because that is the highest level the images already exercise on this screen, and higher levels may meet size limits that deserve a test of their own. Adding golden images for these states would need new picture files, which is more than this check requires.

Each combination carries a trace with the level and the input state, so a failure names the frame it belongs to. In the last test the frame goes into a local variable, so that the golden comparison and the scan read the same pixels. The golden path and the font list stay as they are. The opening comment says that each picture is compared with an image, which no longer describes the whole file, so it now mentions the colour key check as well.

@@ -1,6 +1,7 @@
 // The chat windows as they go on the screen: the main window at levels 0, 1 and 4 with its
 // translucent tab and history boxes, a detached window, and the option window scrolled. Each is
-// one drawn frame compared with its golden image; the overlays are read from the frame.
+// one drawn frame compared with its golden image; the overlays are read from the frame. The colour
+// key must show in none of them, nor at levels 0 to 4 with the input line closed or open.
 #include "ChatWndFixture.h"
 
 #include "Golden.h"
@@ -13,6 +14,21 @@
 /// The screen pixel at a point, without its alpha byte.
 uint32_t ScreenPixel(const golden::Image& frame, int x, int y) {
     return frame.pixels[static_cast<size_t>(y * frame.width + x)] & 0xFFFFFFu;
+}
+
+/// Success when no pixel of the frame is the colour key; else how many are and where the first is.
+::testing::AssertionResult NoColourKeyOnScreen(const golden::Image& frame) {
+    if (frame.width <= 0 || frame.height <= 0)
+        return ::testing::AssertionFailure() << "the frame has no pixels";
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            if (ScreenPixel(frame, x, y) == 0xFF00FFu && count++ == 0)
+                firstX = x, firstY = y;
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the colour key shows at " << count << " pixel(s), first at ("
+                                         << firstX << ", " << firstY << ")";
 }
 
 void SayLines() {
@@ -42,11 +58,23 @@
         DrawFrame();
         const golden::Image frame = golden::FrameOf(m_output);
         EXPECT_TRUE(golden::MatchesGolden(c.golden, frame, golden::UsedFontFiles()));
-        if (c.level > 0) {
-            // Inside the history area (away from text) the background box darkens the black screen
-            // no further, while a tab's box lies over its strip: both drawn, neither opaque.
-            const int y = w->m_y + w->m_h - 30;
-            EXPECT_NE(ScreenPixel(frame, 0, y), 0xFF00FFu) << "the colour key never reaches the screen";
+        EXPECT_TRUE(NoColourKeyOnScreen(frame));
+    }
+}
+
+// Needs no golden image, so it also covers the levels and input states that have none.
+TEST_F(ChatWndTest, TheColourKeyStaysHiddenWithTheInputClosedAndOpen) {
+    Attach({Tab("General", {0, 1}), Tab("Battle", {15}), Tab("Party", {3})});
+    UINewChatWnd* w = MakeChat();
+    ASSERT_NE(w, nullptr);
+    SayLines();
+    for (const bool open : {false, true}) {
+        for (int level = 0; level <= 4; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level) + (open ? ", input open" : ", input closed"));
+            g_windowMgr.m_chatMode = open ? 1 : 0;
+            w->SetSizeLevel(level);
+            DrawFrame();
+            EXPECT_TRUE(NoColourKeyOnScreen(golden::FrameOf(m_output)));
         }
     }
 }
@@ -64,8 +92,10 @@
     EXPECT_EQ(option->m_firstRow, 5);
     option->OnMouseHover(40, 17 + 2 * 20 + 5);
     DrawFrame();
-    EXPECT_TRUE(golden::MatchesGolden("ui/windows/chat/golden/detached_and_options.png",
-                                      golden::FrameOf(m_output), golden::UsedFontFiles()));
+    const golden::Image frame = golden::FrameOf(m_output);
+    EXPECT_TRUE(golden::MatchesGolden("ui/windows/chat/golden/detached_and_options.png", frame,
+                                      golden::UsedFontFiles()));
+    EXPECT_TRUE(NoColourKeyOnScreen(frame));
 }
 
 } // namespace
